In `ByTheReadme`, the expected results for the `nofix`, `offearth` and `dups` rules are buried in bookkeeping. Each of these rules sizes a vector of marks, fills it in a loop and hands it to `Drop`, although its condition concerns just one record, or one record and the record before it. This code is meant to be the README's rules written out plainly, so a reader should be able to check each of these three conditions at a glance. Please remove the repetition. The expected drops and counts must stay the same for all five rules.

`ByTheReadme` is the reference that the real clean-up rules are compared with, so its value depends on being obviously right. Today the first three rules share one shape: declare `std::vector<bool> gone(left.size())`, loop over the positions in `left`, store one boolean per position, then call `Drop`. For `nofix` the only line that says anything about the rule is `gone[j] = NoFix(left[j].record)`, and for `offearth` it is the same line with `OffEarth`. The rest is copied scaffolding.

The cause is the signature of `Drop`. It takes its answer as a `std::vector<bool>`, so every rule has to build such a vector, even when the answer for position `j` can be computed on the spot. `Drop` then walks the same positions a second time and only asks whether `gone[j]` is set. If `Drop` calls `gone(j)` instead, its own loop is the only one these three rules need, and each of them shrinks to a condition.

I considered a second helper that builds the marks from a condition and passes them to the present `Drop`. That would leave `spikes` and `still` alone, but it would keep the two passes and add another function to read before the reference can be trusted. One `Drop` that takes a callable is smaller. I make the parameter `const auto&`, which needs no extra header. The callable goes last, so that a condition spanning several lines does not push the rule number and `out` below it.

`spikes` and `still` really do need marks. In `still`, one run marks a whole stretch of positions before moving on, and `spikes` carries `before` along from one place to the next. Neither is a question about a single position asked in isolation, so I leave their searches as they are and pass a small lambda that reads `gone[j]`. That lambda returns the proxy object of `std::vector<bool>`, which converts to `bool` in the `if` inside `Drop`, and the vector outlives the call.

The `dups` rule has the one boundary that needs care. Its loop starts at `j = 1`, so position 0 keeps the vector's default of false and `left[j - 1]` is never read out of range. `Drop` asks about every position from 0, so the condition has to begin with `j > 0` and rely on short-circuit evaluation. Without that guard, the first record would index `left` with a wrapped `std::size_t`.

The other point is when `left` changes. The conditions now read `left` while `Drop` is running, whereas before they had finished reading it by then. This is safe as long as `Drop` gathers the survivors in `kept` and overwrites `left` only after its loop. It matters for `dups`, which must compare each record with the one before it in the list the rule was given, even when that one is itself going. I state this in the comment on `Drop`, because someone could otherwise turn it into an in-place erase and silently alter the reference.

Take three records at positions A, A, B with only `dups` on. Today the marks are false, true, false, so `Drop` puts index 1 in `dropped` and `droppedBy[2]` becomes 1. With the condition asked directly, position 0 gives false through the guard, position 1 gives true and position 2 gives false, so the result is the same. For A, A, A both versions drop indices 1 and 2, because position 2 is still compared with position 1. For a `nofix` example, take a (0, 0) record followed by two places: index 0 goes and `droppedBy[0]` is 1 either way. An empty `left` runs no loop in either version.

No new test case is needed, since what is expected does not change. The existing comparison of `FindDropped` with this reference, over the combinations of rules, is the right check: a slip in the `dups` guard or in a rule number would show up as a mismatch in the dropped indices or in the counts per rule. The rule numbers 0 to 4 stay as they are at each call, so the counts land in the same slots.

@@ -59,12 +59,13 @@
     std::size_t stillPoints = 20;
 };
 
-// Takes out of `left` the entries at the positions `gone` marks, counting them for rule `r`.
-void Drop(std::vector<Left>& left, const std::vector<bool>& gone, std::size_t r, Expected& out)
+// Takes out of `left` the entries at the positions j where `gone(j)` is true, counting them for
+// rule `r`. `left` changes only once every position has been asked about, so `gone` may read it.
+void Drop(std::vector<Left>& left, std::size_t r, Expected& out, const auto& gone)
 {
     std::vector<Left> kept;
     for (std::size_t j = 0; j < left.size(); ++j) {
-        if (gone[j]) {
+        if (gone(j)) {
             out.dropped.push_back(left[j].index);
             ++out.droppedBy[r];
         } else {
@@ -81,25 +82,15 @@
     for (std::uint32_t i = 0; i < track.wholeRecords; ++i)
         left.push_back({i, track.records[i]});
 
-    if (s.on[0]) {  // nofix: the (0, 0) records
-        std::vector<bool> gone(left.size());
-        for (std::size_t j = 0; j < left.size(); ++j)
-            gone[j] = NoFix(left[j].record);
-        Drop(left, gone, 0, out);
-    }
-    if (s.on[1]) {  // offearth
-        std::vector<bool> gone(left.size());
-        for (std::size_t j = 0; j < left.size(); ++j)
-            gone[j] = OffEarth(left[j].record);
-        Drop(left, gone, 1, out);
-    }
-    if (s.on[2]) {  // dups: at the position of the record before it
-        std::vector<bool> gone(left.size());
-        for (std::size_t j = 1; j < left.size(); ++j)
-            gone[j] = left[j].record.latitude == left[j - 1].record.latitude &&
-                      left[j].record.longitude == left[j - 1].record.longitude;
-        Drop(left, gone, 2, out);
-    }
+    if (s.on[0])  // nofix: the (0, 0) records
+        Drop(left, 0, out, [&left](std::size_t j) { return NoFix(left[j].record); });
+    if (s.on[1])  // offearth
+        Drop(left, 1, out, [&left](std::size_t j) { return OffEarth(left[j].record); });
+    if (s.on[2])  // dups: at the position of the record before it
+        Drop(left, 2, out, [&left](std::size_t j) {
+            return j > 0 && left[j].record.latitude == left[j - 1].record.latitude &&
+                   left[j].record.longitude == left[j - 1].record.longitude;
+        });
     // The places among what is left, by their position in `left`.
     const auto places = [&left] {
         std::vector<std::size_t> at;
@@ -122,7 +113,7 @@
             else
                 before = k;
         }
-        Drop(left, gone, 3, out);
+        Drop(left, 3, out, [&gone](std::size_t j) { return gone[j]; });
     }
     if (s.on[4]) {  // still: N places or more within R of the first; all between its ends go
         const std::vector<std::size_t> p = places();
@@ -141,7 +132,7 @@
                 ++first;
             }
         }
-        Drop(left, gone, 4, out);
+        Drop(left, 4, out, [&gone](std::size_t j) { return gone[j]; });
     }
     for (std::size_t r = 0; r < 4; ++r)
         out.found[r] = out.droppedBy[r];
